The tests for bytes held by a device pause cover one cause of a reopen: the application closing and opening its port again. An application that sets a new baud rate during a pause is not covered, although the test for bytes on their way to a slow device covers both causes. Nothing checks either that bytes the device sends after the reopen, still during the pause, come out behind those held before it. Please cover both, and check that the held bytes are still there right after the reopen, because lost or reordered traffic defeats the monitor.

The pause test holds "HELD2", lets the application close and reopen its port, checks that nothing has reached the application, resumes, and expects exactly those five bytes. That is one cause of a reopen and one batch of bytes. The test for bytes on their way to a slow device already goes further on causes, because its `byBaudRate` branch has the application set 19200 baud. The same event during a pause has no check at all.

The second gap is order. During a pause, a device may send before the reopen and again after it. The earlier bytes may have been taken out of the port when it closed, while the later ones wait in the reopened port, so two places can hold data for one stream. `RelayEngine` reflects this: it offers `heldBytes()` for what is held across a reopen, and `DeviceSide` offers `bytesWaiting()` for what the port holds. A mistake at the end of the pause could hand these over in the wrong order, and the present test cannot notice it, because there is only one batch.

Take the close case with concrete values. Under the present lines the application reads five bytes and gets "HELD2", whether or not later bytes would have overtaken them. Under the new lines the device also sends "LATER" after the reopen, and the application has to read ten bytes equal to "HELD2LATER". A relay that delivered "LATERHELD2" would pass today and fail then. So would one that dropped either half, since `readExactly(10)` would come back short after its deadline.

I want the amount held to be checked without tying the tests to where the bytes sit. `DeviceSide::open` may keep a connection that can take new settings in place, so after a baud rate change the five bytes may still be in the port rather than in the engine's own buffer. Checking `heldBytes()` alone would therefore pin an implementation choice. `keptByPause()` adds the two counts inside one call on the relay thread, so both belong to the same moment. The sum must be 5 after the reopen and 10 once "LATER" has arrived, wherever the bytes are.

Checking the sum right after the reopen also makes a failure easier to read. If the reopen itself loses bytes, the expectation of 5 fails there, instead of a short read at the end that could equally come from the resume. `sendIntoPause()` measures the sum first and waits until it has grown by the size of what the device sent. Both batches are thus certainly held when the pause ends, and the order check does not depend on how quickly the pseudo-terminal delivers.

The steps for a new baud rate already stand in the first test: set it, wait for `AFF_BAUDS` to show "19200", then settle. I move them into the fixture as `applicationSetsBaudRate()`, beside the helper that closes the application's port, and call it from both places. The first test keeps the same conditions in the same order. The wait on the box matters, because the change travels from the application's port through the relay to the windows, and `settle()` then lets whatever the windows ask in turn finish.

I considered running the pause test in a loop over both causes, as the first test does. The two cases differ, though: after a close the test must open an application again, while after a baud rate change the same application keeps its port. A loop would need a branch for that and would hide the second case behind any fatal failure of the first. A separate test starts from a fresh fixture and names the cause in its title, so I prefer it, even though it repeats the two clicks on `PIC_PAUSE`.

The existing wait for five bytes in the pause test stays as it is, because it looks at the device side alone and is stricter than the sum. In the new test the pause must also reach the relay thread before the device sends, so `settle()` follows the click. Otherwise the first bytes could be forwarded at once, and the wait in `sendIntoPause()` would run out.

For the traffic view I expect only "HELD2" in the new test, as the present test does. The two batches may reach the windows as one chunk or as two, and how the view separates chunks is not the concern here. The application's own bytes are the strict check of content and order. These expectations should hold with the relay as it stands, since its documented purpose for closing the device side is that a reopen loses nothing, but the order at the end of a pause still has to be confirmed by running the tests.

@@ -30,6 +30,28 @@
     ASSERT_TRUE(waitFor([&] { return shown(Side::Virtual).caption == "PORT CLOSE"; }));
     settle();
   }
+
+  // Waits until the windows have taken over the application's new baud rate
+  // and the device side has been given it.
+  void applicationSetsBaudRate() {
+    ASSERT_TRUE(app->setBaudAndStopBits(19200, false));
+    ASSERT_TRUE(waitFor([&] { return part<QComboBox>(m, "AFF_BAUDS")->currentText() == "19200"; }));
+    settle();
+  }
+
+  // What a device pause keeps from the application, whether it still waits in
+  // the port or was taken out of it for a reopen.
+  qint64 keptByPause() {
+    return inEngine(
+        [](RelayEngine *e) { return e->heldBytes() + e->deviceSide()->bytesWaiting(); });
+  }
+
+  // The device sends during a pause; returns once the pause keeps that too.
+  void sendIntoPause(const QByteArray &bytes) {
+    const qint64 before = keptByPause();
+    ASSERT_TRUE(device->writeAll(bytes));
+    ASSERT_TRUE(waitFor([&] { return keptByPause() == before + bytes.size(); }));
+  }
 };
 
 TEST_F(FidelityTest, BytesOnTheirWayToASlowDeviceSurviveTheReopenThatTheApplicationCauses) {
@@ -42,10 +64,7 @@
     ASSERT_TRUE(app->writeAll(payload));
     ASSERT_TRUE(waitFor([&] { return readFrom(Side::Virtual) == payload.size(); }));
     if (byBaudRate) {
-      ASSERT_TRUE(app->setBaudAndStopBits(19200, false));
-      ASSERT_TRUE(
-          waitFor([&] { return part<QComboBox>(m, "AFF_BAUDS")->currentText() == "19200"; }));
-      settle();
+      applicationSetsBaudRate();
     } else {
       applicationCloses();
     }
@@ -68,9 +87,27 @@
   }));
   applicationCloses();
   openApplication();
+  EXPECT_EQ(keptByPause(), 5);
+  // What comes after the reopen has to stay behind what was held before it.
+  sendIntoPause("LATER");
   EXPECT_EQ(app->readAvailable(), QByteArray());
   QTest::mouseClick(part<ClickLabel>(m, "PIC_PAUSE", 0), Qt::LeftButton);
-  EXPECT_EQ(app->readExactly(5), QByteArray("HELD2"));
+  EXPECT_EQ(app->readExactly(10), QByteArray("HELD2LATER"));
+  ASSERT_TRUE(
+      waitFor([&] { return part<TrafficView>(m, "ECRALL")->plainText().contains("HELD2"); }));
+}
+
+TEST_F(FidelityTest, BytesHeldByADevicePauseSurviveANewBaudRateFromTheApplication) {
+  connectBoth();
+  QTest::mouseClick(part<ClickLabel>(m, "PIC_PAUSE", 0), Qt::LeftButton);
+  settle();
+  sendIntoPause("HELD2");
+  applicationSetsBaudRate();
+  EXPECT_EQ(keptByPause(), 5);
+  sendIntoPause("LATER");
+  EXPECT_EQ(app->readAvailable(), QByteArray());
+  QTest::mouseClick(part<ClickLabel>(m, "PIC_PAUSE", 0), Qt::LeftButton);
+  EXPECT_EQ(app->readExactly(10), QByteArray("HELD2LATER"));
   ASSERT_TRUE(
       waitFor([&] { return part<TrafficView>(m, "ECRALL")->plainText().contains("HELD2"); }));
 }
